The registry lets a built-in variable row name the instance field behind its getter, and for a float field also say how its setter stores a real. The interpreter may then skip the getter or setter. These tests check neither claim, so a row could name the wrong field, or claim a plain store where its setter does more. Every test here would still pass while running games got different values. We want the instance variable tests to hold the instance rows' claims against what their getters and setters really do, including while values are coupled, hidden or derived.

Each record in g_BuiltinVariables has a name, a getter, a setter, a writable flag and a field descriptor. The descriptor is a promise to the interpreter. Its kind says that the getter does nothing more than read a certain float, int32 or flag of the instance, and its write mode says what the setter does with a real. The interpreter may rely on both and never call the functions.

The present checks go through the functions. The registration test compares the names in order and the writable flags, and it never looks at the descriptor. The value tests use Set and GetNum, which reach the setter and the getter. If a row carried a correct getter and a wrong descriptor, these lines would all pass, and the error would appear only when the interpreter takes its shortcut.

The direction case shows the gap. The table writes 370 and expects 10, and GetNum gives 10 from the getter. If the direction row named i_gravitydir by mistake, the interpreter would read whatever gravity direction is stored, and the present loop would not notice. With the new sweep after the write, ReadNamedField returns the value of i_gravitydir while the getter returns 10, and the mismatch is reported with the row's name.

I want the comparison to follow the registry and not a second list of which row names which field. A hand-written list would only repeat the registration table and would have to change whenever a row gains or loses its shortcut. So ExpectFieldsAgree walks the instance rows, skips those without an instance field, and compares the direct read with the getter for the rest. A row that names no field is legitimate, because it only means that the getter must be called.

The sweep is most useful where a value is not simply what was last stored. I therefore call it after each write of the value table, after each coupled motion pair, after each flag write, while image_single reads -1 because the animation runs, and while the instance is on a layer that the variable does not show. In that last state the variable reads -1 although the instance has just moved to layer 20. The i_layer field probably holds 20 at that point, so a layer row that named it would be caught.

Agreement in ordinary states is not quite enough, because many fields start with equal defaults. Two index fields that both hold -1 would agree even if one row named the other's field. One of the new tests therefore changes each named field directly, one at a time, and runs the sweep while the change is in place. A float moves by 0.375, an integer by 1, and a flag is inverted. A row that points at a neighbour then reads the changed neighbour directly while its getter still returns the old value.

That test has to put each value back before it goes on. The rows include id, and the fixture takes each instance out of the id table under its id when the test ends, so a changed i_id must not survive. Restoring the value also means that one probe does not influence the next.

The write modes need a different check, because their promise covers the whole instance and not a single value. STORE claims that nothing else happens. If hspeed were marked STORE, its own value would still come out right, and only speed and direction would be stale. I therefore create two instances at (10, 20), write one through the setter and the other as the descriptor says, and compare all the instance rows except id, which has to differ.

Two effects of a write cannot be read through a variable, so I compare them as fields: i_bboxdirty and i_changelists. Both are compared before the rows are read, because reading a box edge may involve the dirty flag. The flag is cleared on both instances before each write, so what is found afterwards comes from that write alone.

The values are 0.1, 0.1 again, -7.5 and 370. The first has no exact binary form, so both paths must narrow it to the same float. The repeat covers the equal-value case: for SHAPE, the first 0.1 marks the box dirty, and the second must leave the flag false on both instances. The last value would expose a setter that wraps angles while its row claims a plain store, because the setter would leave 10 and the stated store 370.

Some rows can be pinned outright. image_single depends on the animation speed, layer on what kind of layer holds the instance, and the sprite measures on the sprite and the scale. alarm picks an array element, the box edges may have to be computed first, and image_blend is unsigned while the descriptor only offers a signed integer. None of them is a plain readable field, so their kind must be NONE. This check does not depend on which other rows use the shortcut.

The registration loop gets the structural rules. An instance row must not claim to read an argument, which the sweep would otherwise skip silently. A row that states a write mode must have a float field and must be writable, since a read-only row has no setter to describe. The neighbouring-row test also gives tail_b a descriptor for i_mouseover and expects the registry to keep it, while tail_a stays at NONE and BY_SETTER.

There is one limit that I accept. The comparisons follow the registry, so they would pass over a registry that names no fields at all. Requiring certain rows to use the shortcut would turn an optimisation into a requirement. Instead, both new sweeping tests record how many rows they covered as a test property, so a count that falls to zero can be seen in the report.

No engine behaviour changes, and the present expectations stay as they are. The extra work is a few dozen reads per sweep and two instances for each row with a stated write, which is small. The sweeps use the fixture's own GetNum, so they also require each getter to return a real, as the descriptor's contract says. The opening comment should mention this new subject, because the file then covers more than reads and writes through the functions.

@@ -1,7 +1,8 @@
 // Instance built-in variables read and written through the registry on real
 // instances: stored fields and their conversions, the motion values kept in
 // step with each other, alarms by index, flags, depth and the depth-change
-// list, the bounding box, sprite measures, layers and the read-only rows.
+// list, the bounding box, sprite measures, layers, the read-only rows and the
+// fields that rows name for the interpreter to read and write by itself.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -28,6 +29,49 @@
         inst = Create(0, 10, 20);
     }
     CInstance* inst = nullptr;
+
+    // What the interpreter reads by itself for a row that names a field of the instance. False for
+    // a row without such a field, where only the getter may be asked.
+    static bool ReadNamedField(CInstance* i, const BuiltinVariableField& field, double* out) {
+        switch (field.kind) {
+            case BuiltinVariableField::FLOAT: *out = i->*field.f; return true;
+            case BuiltinVariableField::INT32: *out = i->*field.i; return true;
+            case BuiltinVariableField::FLAG: *out = i->*field.b ? 1 : 0; return true;
+            default: return false;
+        }
+    }
+    // Compares the named field of every instance row that has one with what the row's getter gives.
+    static void ExpectFieldsAgree(CInstance* i, const std::string& when) {
+        for (int row = 0; row < g_FirstGlobalBuiltinVariable; ++row) {
+            double direct = 0;
+            if (!ReadNamedField(i, g_BuiltinVariables[row].field, &direct)) continue;
+            const std::string name = Variable_BuiltIn_GetName(row);
+            EXPECT_EQ(GetNum(i, name), direct) << name << " " << when;
+        }
+    }
+    // Writes a float field the way its row states, without the setter.
+    static void WriteNamedField(CInstance* i, const BuiltinVariableField& field, float value) {
+        switch (field.write) {
+            case BuiltinVariableField::STORE: i->*field.f = value; break;
+            case BuiltinVariableField::POSITION_X: i->SetPosition(value, i->i_y); break;
+            case BuiltinVariableField::POSITION_Y: i->SetPosition(i->i_x, value); break;
+            case BuiltinVariableField::SHAPE:
+                if (i->*field.f != value) {
+                    i->*field.f = value;
+                    i->i_bboxdirty = true;
+                }
+                break;
+            case BuiltinVariableField::BY_SETTER: ADD_FAILURE() << "only the setter writes this row"; break;
+        }
+    }
+    // Every instance row reads the same on both instances, except the id, which always differs.
+    static void ExpectSameRows(CInstance* a, CInstance* b) {
+        for (int row = 0; row < g_FirstGlobalBuiltinVariable; ++row) {
+            const std::string name = Variable_BuiltIn_GetName(row);
+            if (name == "id") continue;
+            EXPECT_EQ(GetNum(a, name), GetNum(b, name)) << name;
+        }
+    }
 };
 
 TEST_F(InstanceVarTest, RegistersTheInstanceRowsFirstInOrderWithLayerLast) {
@@ -54,13 +98,23 @@
                                             "sprite_xoffset", "sprite_yoffset", "path_index"};
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(g_BuiltinVariables[i].writable, readOnly.count(order[i]) == 0) << order[i];
+        // An instance row reads the instance, never an argument of the running code.
+        const BuiltinVariableField& field = g_BuiltinVariables[i].field;
+        EXPECT_NE(field.kind, BuiltinVariableField::ARGUMENT) << order[i];
+        EXPECT_NE(field.kind, BuiltinVariableField::ARGUMENT_BY_INDEX) << order[i];
+        // Stating how the setter writes needs a float field and a setter.
+        if (field.write != BuiltinVariableField::BY_SETTER) {
+            EXPECT_EQ(field.kind, BuiltinVariableField::FLOAT) << order[i];
+            EXPECT_TRUE(g_BuiltinVariables[i].writable) << order[i];
+        }
     }
 }
 
 // The neighbouring instance rows go between timeline_loop and layer.
 void AddTailRows() {
     Variable_BuiltIn_Add("tail_a", nullptr, nullptr);
-    Variable_BuiltIn_Add("tail_b", nullptr, nullptr);
+    // Any int32 field that no other row uses will do here.
+    Variable_BuiltIn_Add("tail_b", nullptr, nullptr, BuiltinVariableField(&CInstance::i_mouseover));
 }
 
 TEST_F(InstanceVarTest, NeighbouringInstanceRowsRegisterBeforeLayer) {
@@ -75,6 +129,14 @@
     EXPECT_EQ(Variable_BuiltIn_Find("tail_b"), loop + 2);
     EXPECT_EQ(Variable_BuiltIn_Find("layer"), loop + 3);
     EXPECT_EQ(g_FirstGlobalBuiltinVariable, loop + 4);
+    // The registry keeps the field a row was added with, and a row added without one names none.
+    const BuiltinVariableField& without = g_BuiltinVariables[loop + 1].field;
+    EXPECT_EQ(without.kind, BuiltinVariableField::NONE);
+    EXPECT_EQ(without.write, BuiltinVariableField::BY_SETTER);
+    const BuiltinVariableField& with = g_BuiltinVariables[loop + 2].field;
+    ASSERT_EQ(with.kind, BuiltinVariableField::INT32);
+    EXPECT_TRUE(with.i == &CInstance::i_mouseover);
+    EXPECT_EQ(with.write, BuiltinVariableField::BY_SETTER);
 }
 
 // Written value and what reads back, as the field's type keeps it.
@@ -128,6 +190,7 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(Set(inst, c.name, Real(c.written))) << c.name;
         EXPECT_EQ(GetNum(inst, c.name), c.read) << c.name << " := " << c.written;
+        ExpectFieldsAgree(inst, std::string("after writing ") + c.name);
     }
     EXPECT_EQ(log.text, "");
 }
@@ -171,6 +234,8 @@
         EXPECT_NEAR(GetNum(i, "vspeed"), c.vspeed, 1e-4) << what;
         EXPECT_NEAR(GetNum(i, "speed"), c.speed, 1e-4) << what;
         EXPECT_NEAR(GetNum(i, "direction"), c.direction, 1e-3) << what;
+        // The recomputed values too must be in the fields their rows name.
+        ExpectFieldsAgree(i, "after " + what);
     }
 }
 
@@ -272,6 +337,7 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(Set(inst, c.name, Real(c.written))) << c.name;
         EXPECT_EQ(GetNum(inst, c.name), c.read) << c.name << " := " << c.written;
+        ExpectFieldsAgree(inst, std::string("after writing ") + c.name);
     }
     EXPECT_TRUE(Set(inst, "visible", Real(0)));
     // The field is checked as well, since the reads above only show that reading and writing agree
@@ -285,6 +351,8 @@
     inst->i_imageindex = 2;
     inst->i_imagespeed = 0.5f;
     EXPECT_EQ(GetNum(inst, "image_single"), -1);  // while animating
+    // The frame field holds 2 here, so it cannot stand in for image_single.
+    ExpectFieldsAgree(inst, "while animating");
     ASSERT_TRUE(Set(inst, "image_single", Real(-1)));
     EXPECT_EQ(inst->i_imageindex, 2.0f);
     // Starting the animation sets the speed to 1 and does not bring back the earlier 0.5. The
@@ -426,6 +494,8 @@
     EXPECT_TRUE(s_layers[10].empty());
     EXPECT_EQ(s_layers[20], std::vector<CInstance*>{inst});
     EXPECT_EQ(GetNum(inst, "layer"), -1);  // a depth layer is not shown
+    // A direct read must not show it either.
+    ExpectFieldsAgree(inst, "on a depth layer");
 
     // The write still returns true. The instance leaves its old layer, and the field keeps the 99
     // although nothing was joined. i_onlayer is therefore what tells whether i_layer means a real
@@ -481,6 +551,85 @@
     EXPECT_EQ(r.val, second->i_id);
 }
 
+// The interpreter may read the field a row names without calling the getter, so the getter has to
+// read that very field.
+TEST_F(InstanceVarTest, GettersReadTheFieldsTheirRowsName) {
+    int rows = 0;
+    for (int row = 0; row < g_FirstGlobalBuiltinVariable; ++row) {
+        const BuiltinVariableField field = g_BuiltinVariables[row].field;
+        const std::string when = std::string("with the field of ") + Variable_BuiltIn_GetName(row) + " changed";
+        // Many fields start out equal, so each is changed on its own: a row that names a
+        // neighbour's field then differs from its getter. The old value goes back afterwards,
+        // since the fixture still needs the real id to remove the instance.
+        switch (field.kind) {
+            case BuiltinVariableField::FLOAT: {
+                const float before = inst->*field.f;
+                inst->*field.f = before + 0.375f;
+                ExpectFieldsAgree(inst, when);
+                inst->*field.f = before;
+                break;
+            }
+            case BuiltinVariableField::INT32: {
+                const int32_t before = inst->*field.i;
+                inst->*field.i = before + 1;
+                ExpectFieldsAgree(inst, when);
+                inst->*field.i = before;
+                break;
+            }
+            case BuiltinVariableField::FLAG: {
+                const bool before = inst->*field.b;
+                inst->*field.b = !before;
+                ExpectFieldsAgree(inst, when);
+                inst->*field.b = before;
+                break;
+            }
+            default: continue;
+        }
+        ++rows;
+    }
+    // Kept in the test report, where a registry that names no fields shows as 0.
+    RecordProperty("rows_with_field", rows);
+}
+
+// These values are computed, chosen by an index or of a type that a row cannot name, so only the
+// getter can give them.
+TEST_F(InstanceVarTest, RowsThatAreNotPlainFieldsNameNone) {
+    for (const char* name : {"alarm", "bbox_left", "bbox_right", "bbox_top", "bbox_bottom", "image_single",
+                             "image_number", "sprite_width", "sprite_height", "sprite_xoffset",
+                             "sprite_yoffset", "image_blend", "layer"}) {
+        EXPECT_EQ(g_BuiltinVariables[Id(name)].field.kind, BuiltinVariableField::NONE) << name;
+    }
+}
+
+// A row may state what its setter does with a real. Two like instances, one written by the setter
+// and one as stated, must then be alike in everything.
+TEST_F(InstanceVarTest, StatedWritesLeaveWhatTheSettersLeave) {
+    int rows = 0;
+    for (int row = 0; row < g_FirstGlobalBuiltinVariable; ++row) {
+        const BuiltinVariableField field = g_BuiltinVariables[row].field;
+        if (field.write == BuiltinVariableField::BY_SETTER) continue;
+        const std::string name = Variable_BuiltIn_GetName(row);
+        ASSERT_EQ(field.kind, BuiltinVariableField::FLOAT) << name;
+        ++rows;
+        CInstance* bySetter = Create(0, 10, 20);
+        CInstance* asStated = Create(0, 10, 20);
+        // The second 0.1 is the write that changes nothing, and 370 would show a setter that wraps.
+        for (double written : {0.1, 0.1, -7.5, 370.0}) {
+            SCOPED_TRACE(name + " := " + std::to_string(written));
+            bySetter->i_bboxdirty = false;
+            asStated->i_bboxdirty = false;
+            EXPECT_TRUE(Set(bySetter, name, Real(written)));
+            WriteNamedField(asStated, field, static_cast<float>(written));
+            // No variable shows these two. They come first, as reading a box edge may use the flag.
+            EXPECT_EQ(bySetter->i_bboxdirty, asStated->i_bboxdirty);
+            EXPECT_EQ(bySetter->i_changelists, asStated->i_changelists);
+            ExpectSameRows(bySetter, asStated);
+        }
+    }
+    RecordProperty("rows_with_stated_write", rows);
+    EXPECT_EQ(log.text, "");
+}
+
 // Code may run with the global object as its self: instance rows have
 // nothing to read or write there.
 TEST_F(InstanceVarTest, ObjectsThatAreNotInstancesHaveNoInstanceFields) {
